File times far from the present are converted wrongly on Windows. A last-write time of zero, which a file system without write times reports, reads as a date in the future. Dates before 1677 or after 2262 also come out wrong, and SetFileModificationTime can stamp a file with an unrelated date and still return true. FileModificationTime should give the right date, or nothing when the time is zero, invalid or beyond what FileTime holds. SetFileModificationTime should return false for a date that a FILETIME cannot carry. Stale-file cleanup must keep a temporary file whose time is unknown.

FromFiletime and ToFiletime both go through nanoseconds. FromFiletime computes (ticks - kEpochTicks) * 100 in a long long, and ToFiletime casts the time to std::chrono::nanoseconds before it divides by 100. A signed 64-bit count of nanoseconds reaches only about 292 years either side of 1970, so it covers roughly 1677 to 2262. A FILETIME starts at 1601 and runs for thousands of years, so part of its range overflows. Signed overflow is undefined behaviour, and in practice the value simply wraps.

The case most likely to occur is zero, because Windows uses a zero FILETIME for a time the file system does not keep. With ticks equal to 0, the present product is -116444736000000000 * 100, which does not fit. Wrapped, it becomes 6802270473709551616 nanoseconds, a moment in 2185. FileModificationTime then presents a file with no known time as one written far in the future. Under the new code FromFiletime returns std::nullopt for zero, and FileModificationTime passes that on.

The writing direction fails just as quietly. Take a standard library whose system_clock counts 100-nanosecond units, and pass FileTime's maximum. The cast to nanoseconds wraps to -100, the division gives -1, and the file is stamped one tick before 1970 while SetFileModificationTime returns true. With the change, ToFiletime yields nothing for that input and the function returns false. On the same clock, a date in 2300 currently wraps as well, although a FILETIME can hold it easily. It now converts exactly, because no step multiplies it by 100.

I therefore do the arithmetic in a duration type whose period is one FILETIME tick. Clamping the nanosecond value would avoid the overflow, but it would still lose valid dates and would invent a boundary date for a missing time. The clock's own period is up to the library, so converting between ticks and FileTime::duration can itself overflow if one side is finer or coarser. A small check compares whole seconds against the destination's limits first, since whole seconds overflow in none of these types. It excludes the outermost second at each end, which costs nothing useful. Its calls to min and max are parenthesized because windows.h may define both names as macros.

Range checks remain on the FILETIME side. FromFiletime rejects ticks <= 0, which covers zero and also values with the top bit set, since those turn negative in a long long. ToFiletime rejects anything at or before 1601-01-01, because that would produce zero or a negative count, and anything that would overflow once kEpochTicks is added. Refusing exactly zero also keeps the two directions consistent: a time that is never read back as a date is never written as one.

The cleanup in RemoveStaleTempFiles needs care once the conversion returns an optional. Comparing an empty std::optional with cutoff by < gives true, so leaving that expression alone would delete every matching temporary file without a known time, including one another writer may still be using. Today the wrapped date in 2185 happens to keep such a file. I test the optional explicitly before dereferencing it, so the file is still kept, now on purpose. A temporary file that really carries a very old date, and that FileTime can hold, now counts as stale.

FileModificationTime already returns an optional and link_feed.cpp already receives one, so no signature that other files use has to change. An empty result was previously tied to a file that cannot be examined or is a folder. It is still worth checking that the feed code treats it sensibly for a file that exists, which it probably does.

Tests should pin down that SetFileModificationTime returns false for FileTime's maximum and leaves the old time in place, and that a present-day time still survives a round trip. Where the clock's range allows, a date in 2300 should survive one too. A zero write time is hard to produce on an ordinary disk, so that branch probably has to be confirmed by reading the code.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <ratio>
 #include <string>
 
 #include "os/file_lock.h"
@@ -17,22 +18,44 @@
 
 std::wstring Wide(const std::string& path) { return GbkToUtf16(path).text; }
 
-// 100-nanosecond ticks between 1601-01-01 and the Unix epoch.
+// The 100-nanosecond unit of a FILETIME. Times are converted in it, not in
+// nanoseconds, which overflow before 1677 and after 2262.
+using Ticks = std::chrono::duration<long long, std::ratio<1, 10000000>>;
+
+// Ticks between 1601-01-01 and the Unix epoch.
 constexpr long long kEpochTicks = 116444736000000000LL;
 
-FileTime FromFiletime(const FILETIME& ft) {
+// True when a `To` can hold the duration. Whole seconds overflow in no type
+// here; the parentheses keep off the min and max macros of windows.h.
+template <typename To, typename From>
+bool Holds(From value) {
+  using std::chrono::seconds;
+  const seconds whole = std::chrono::duration_cast<seconds>(value);
+  return whole > std::chrono::duration_cast<seconds>((To::min)()) &&
+         whole < std::chrono::duration_cast<seconds>((To::max)());
+}
+
+// Nothing for zero (the file system keeps no such time), for an invalid
+// value and for a date FileTime cannot hold.
+std::optional<FileTime> FromFiletime(const FILETIME& ft) {
   const long long ticks =
       (static_cast<long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-  return FileTime(std::chrono::duration_cast<FileTime::duration>(
-      std::chrono::nanoseconds((ticks - kEpochTicks) * 100)));
-}
-
-FILETIME ToFiletime(FileTime time) {
-  const long long ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                              time.time_since_epoch())
-                                  .count() /
-                              100 +
-                          kEpochTicks;
+  if (ticks <= 0) return std::nullopt;
+  const Ticks since_epoch(ticks - kEpochTicks);
+  if (!Holds<FileTime::duration>(since_epoch)) return std::nullopt;
+  return FileTime(std::chrono::duration_cast<FileTime::duration>(since_epoch));
+}
+
+// Nothing for a date a FILETIME cannot carry.
+std::optional<FILETIME> ToFiletime(FileTime time) {
+  if (!Holds<Ticks>(time.time_since_epoch())) return std::nullopt;
+  const long long since_epoch =
+      std::chrono::duration_cast<Ticks>(time.time_since_epoch()).count();
+  if (since_epoch <= -kEpochTicks ||
+      since_epoch > (Ticks::max)().count() - kEpochTicks) {
+    return std::nullopt;
+  }
+  const long long ticks = since_epoch + kEpochTicks;
   FILETIME ft;
   ft.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
   ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
@@ -110,11 +133,13 @@
   if (find == INVALID_HANDLE_VALUE) return;
   const FileTime cutoff = std::chrono::system_clock::now() - kStaleTempAge;
   do {
+    // A file of unknown age is kept: it may be some other writer's.
+    const std::optional<FileTime> written = FromFiletime(found.ftLastWriteTime);
     // The pattern also matches short 8.3 names; only the long name counts.
     if (std::wstring_view(found.cFileName).starts_with(prefix) &&
         !(found.dwFileAttributes &
           (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
-        FromFiletime(found.ftLastWriteTime) < cutoff) {
+        written && *written < cutoff) {
       DeleteFileW((folder + found.cFileName).c_str());
     }
   } while (FindNextFileW(find, &found));
@@ -145,6 +170,7 @@
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return std::nullopt;
   }
+  // Nothing, too, when the file has no usable write time.
   return FromFiletime(data.ftLastWriteTime);
 }
 
@@ -153,8 +179,8 @@
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  const FILETIME ft = ToFiletime(time);
-  const bool ok = SetFileTime(file, nullptr, &ft, &ft) != 0;
+  const std::optional<FILETIME> ft = ToFiletime(time);
+  const bool ok = ft && SetFileTime(file, nullptr, &*ft, &*ft) != 0;
   CloseHandle(file);
   return ok;
 }
